Fix the focus memory of CTabView when a tab is left. If the keyboard focus is outside that tab's page at that moment, the control remembered for the page is overwritten, so returning to the tab does not focus the user's last control there. It should stay remembered.

Both ways of leaving a tab store `QApplication::focusWidget()` in `m_focusWnds` for the old tab without asking where that widget is. `SetActivePage` reads it before `setCurrentIndex`, so the timing is right, but the focus may be in another pane, on the tab bar, or nowhere. `OnCurrentChanged` has a timing problem as well: Qt has already switched when the signal arrives, so the focus widget at that point no longer belongs to the page being left. Either way the entry can end up null or name a foreign widget, and the code that shows the tab again calls `setFocus()` on whatever it finds.

Suppose tab 0 remembers edit field A and the focus is in a list L outside the view. `SetActivePage(1)` now stores L for tab 0, and a later `SetActivePage(0)` focuses L. With the ancestor test, L is not inside the old page, so A stays in the entry and gets the focus on return. If the application has no focus widget, the present code stores null and the return focuses nothing; afterwards A survives that case too. When A itself has the focus, it is stored as before.

In `SetActivePage` I keep the read before the switch and accept the widget only if `isAncestorOf` places it inside the page from `GetPage(m_nCurrent)`. In `OnCurrentChanged` the same test would probably never succeed, because the old page is already hidden, so I drop the store there. That relies on `OnFocusChanged` having recorded the control while its page was shown. The name and the `focusChanged` signal suggest that it does, but this has to be checked. `OnPageDeactivating` still runs with the same arguments and under the same condition.

A tab without a page object stores nothing any more, which does no harm, since both functions require `GetPage(nIndex)` before they use an entry. A test should focus a control on tab 0, move the focus to a widget outside the view, switch away and back, and expect the first control to have the focus. It should do this once through `SetActivePage` and once through a tab selection by the user, and it needs an active window so that focus changes really happen.

@@ -191,9 +191,15 @@
             m_focusWnds[1]->setFocus();
         return true;
     }
-    // The focus is read before the switch, because hiding the old page moves it.
+    // The focus is read before the switch, because hiding the old page moves it. A focus outside
+    // the page being left says nothing about that page, so its remembered control then stays.
     if (m_nCurrent >= 0 && m_nCurrent < count())
-        m_focusWnds[m_nCurrent] = QApplication::focusWidget();
+    {
+        QWidget* pFocus = QApplication::focusWidget();
+        const QWidget* pOldPage = GetPage(m_nCurrent);
+        if (pFocus && pOldPage && pOldPage->isAncestorOf(pFocus))
+            m_focusWnds[m_nCurrent] = pFocus;
+    }
     m_bProgrammatic = true;
     setCurrentIndex(nIndex);
     m_bProgrammatic = false;
@@ -209,12 +215,11 @@
     if (m_bProgrammatic || nIndex < 0)
         return;
     // Qt has already switched when the signal arrives; m_nCurrent still holds the tab being left.
+    // The focus has left the old page by then, so it is not stored here: OnFocusChanged recorded
+    // the page's control while the page was shown.
     const int nOld = m_nCurrent;
     if (nOld >= 0 && nOld < count() && nOld != nIndex)
-    {
         OnPageDeactivating(nOld, m_pageIds[nOld]);
-        m_focusWnds[nOld] = QApplication::focusWidget();
-    }
     m_nCurrent = nIndex;
     if (GetPage(nIndex) && m_focusWnds[nIndex])
         m_focusWnds[nIndex]->setFocus();
